ReferenceKMeans loops until the centre movement falls below the threshold, and some inputs never get there. With a threshold of zero, or with a NaN among the averaged samples, it runs for ever, so an equivalence test hangs instead of failing and says nothing about the cause. A run that can no longer converge should end with a std::runtime_error. Its message should give the pass reached, how many passes the centres take to repeat, the last movement and the threshold. Runs that converge today must keep returning exactly the same indices, centres and iteration count.

The loop in ReferenceKMeans has one way out: it returns when threshold is strictly greater than the absolute value of movement. Otherwise it copies means into result.centres and starts another pass. Nothing bounds the number of passes, and nothing notices that the loop has stopped making progress. For code that serves as the yardstick of the equivalence tests, this is an awkward failure mode, because a hung test shows neither which input caused it nor why.

The simplest case is a threshold of zero. Take one cluster, one dimension and the samples 0 and 2, and suppose the first pass starts from centre 2. The mean is 1, so the movement is 1 and the loop goes on from centre 1. The second pass computes mean 1 again and the movement is 0. The test 0 > 0 is false, so centre 1 is copied over itself, and every later pass repeats the second one without end.

A positive threshold does not rule the problem out. If one of those samples is NaN, the mean of the single cluster is NaN and so is the movement. Any ordering comparison with NaN is false, so a threshold of 0.01 never exceeds it. It is also conceivable that rounding makes the centres alternate between a few sets whose movement stays at or above a very small threshold. I have no input that does this, but the present loop would not survive one.

What these cases share is that the centres come back to a set that an earlier pass already started from. With fixed samples, a pass depends on its centres alone, so a repeated set leads to the same means, the same movement and the same failed comparison every time. A repeat is therefore proof that the run cannot converge. The converse also holds: there are finitely many bit patterns for k times dims floats, so a run that never converges must repeat sooner or later. I want ReferenceIteration to state that dependence in a comment, because the check is only sound while it is true.

An iteration cap would be shorter, but it needs a number, and any number is a guess. Too low a cap would reject a slow run that does converge, and that would change the definition the fast clusterer is compared with. Rejecting thresholds of zero or less up front is exact but covers only the first case and misses NaN. Returning the current result on a repeat would be worse still, because it would present a run that failed its own convergence test as a finished one. Throwing std::runtime_error keeps the definition intact, and a test framework will probably report it as an ordinary failure.

Keeping every earlier set of centres would find a repeat at once, but its memory and comparison cost grow with each pass. Brent's cycle detection needs only one saved set. CentreHistory compares the new centres with that set and replaces it after 1, 2, 4, 8 and so on passes. Eventually the saved set lies on the cycle and is kept long enough for the run to come round to it. The price is that a repeat is found a little late, which does not matter for a run that would otherwise never end. The first match also gives the exact length of the cycle, which is useful in the message.

The comparison has to be on bits rather than on float values. NaN is not equal to itself, so comparing the vectors with operator== would miss the NaN case completely. With std::memcmp, the NaN centres that identical passes produce compare as equal. Zeros of opposite sign count as different sets under this rule, but that can only delay detection, since the true bit pattern still recurs.

With the new loop, the zero-threshold example goes as follows. CentreHistory starts with the saved set {2}. After the first pass it sees {1}, which differs, so {1} becomes the saved set and the limit doubles to 2. After the second pass it sees {1} again with an age of 1, and the function throws with pass 2, period 1, movement 0 and threshold 0. For two sets A and B that alternate from A, B is saved after the first pass and matched after the third, with period 2.

With the same samples and a threshold of 0.01, the second pass has movement 0, and 0.01 > 0 returns before the history is consulted for that pass. The result is centre 1 and two iterations, exactly as now. The same holds for every converging run, because the convergence test still comes first and the history only reads the centres. A converging run can never be rejected by mistake either, since a repeated set would contradict its convergence. The callers in the k-means tests that pass 0.01f therefore see no difference as long as their runs converge.

A test should pin down three things. The samples 0 and 2 with one cluster and threshold zero must throw, while the same samples with threshold 0.01 must return centre 1 after two iterations. A NaN sample in a single cluster must throw even with a positive threshold. The extra cost is one more copy of the centres and one memory comparison per pass, which is small next to assigning every sample.

@@ -4,11 +4,15 @@
  * calls ReferenceIteration over and over; each pass assigns every sample through ReferenceNearest
  * and averages each cluster in sample order. The loop ends when the signed, dims-scaled sum of
  * centre movements is below the threshold in absolute value. The centres returned are the ones the
- * last pass started from, matching its indices, not the means that pass computed.
+ * last pass started from, matching its indices, not the means that pass computed. A run whose
+ * centres come back to an earlier set can never converge; it throws std::runtime_error.
  */
 #include "reference_kmeans.h"
 
 #include <cmath>
+#include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 uint32_t ReferenceNearest(const float* sample, const std::vector<float>& centres, uint32_t k, uint32_t dims) {
     // Squared distance summed in dimension order in float; the equivalence tests compare bits, so
@@ -35,6 +39,8 @@
     return index;
 }
 
+// A pass depends on its inputs alone; indices and means are written in full and never read. Equal
+// centres therefore give equal means bit for bit, which the repeat check in ReferenceKMeans needs.
 void ReferenceIteration(const std::vector<float>& samples, const std::vector<float>& centres, uint32_t k,
                         uint32_t n, uint32_t dims, std::vector<uint32_t>& indices,
                         std::vector<float>& means) {
@@ -59,6 +65,46 @@
                 counts[i] > 0 ? sums[i * dims + d] / static_cast<float>(counts[i]) : centres[i * dims + d];
 }
 
+namespace {
+
+// Notices when the centres come back to a set that an earlier pass started from, by Brent's cycle
+// detection. One saved set is enough: it is replaced after 1, 2, 4, 8, ... passes, so in the end it
+// lies on the cycle and is kept for at least one full round of it.
+class CentreHistory {
+public:
+    explicit CentreHistory(const std::vector<float>& centres) : saved(centres) {}
+
+    // Takes the centres the next pass would start from. Returns the length of the cycle in passes
+    // when they match the saved set, otherwise 0.
+    uint64_t Period(const std::vector<float>& centres) {
+        ++age;
+        // Compared as bits: NaN centres are never equal as floats, yet they repeat for ever too.
+        if (std::memcmp(centres.data(), saved.data(), saved.size() * sizeof(float)) == 0)
+            return age;
+        if (age == limit) {
+            saved = centres;
+            age = 0;
+            limit *= 2;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<float> saved;
+    uint64_t age = 0; // passes since saved was taken
+    uint64_t limit = 1;
+};
+
+[[noreturn]] void ThrowNoConvergence(uint32_t iterations, uint64_t period, float movement, float threshold) {
+    std::ostringstream message;
+    message << "ReferenceKMeans cannot converge: at pass " << iterations
+            << " the centres repeat with period " << period << ", movement " << movement
+            << ", threshold " << threshold;
+    throw std::runtime_error(message.str());
+}
+
+} // namespace
+
 ReferenceKMeansResult ReferenceKMeans(const std::vector<float>& samples, uint32_t k, float threshold,
                                       uint32_t n, uint32_t dims) {
     ReferenceKMeansResult result;
@@ -73,6 +119,7 @@
             result.centres[i * dims + d] = samples[size_t{seed} * dims + d];
     }
     std::vector<float> means;
+    CentreHistory history(result.centres);
     for (;;) {
         ReferenceIteration(samples, result.centres, k, n, dims, result.indices, means);
         ++result.iterations;
@@ -87,5 +134,10 @@
         if (threshold > std::fabs(movement))
             return result;
         result.centres = means;
+        // From a repeated set every later pass fails the test above again, as happens with a
+        // threshold of zero or a NaN movement. Converging runs never get here with a repeat.
+        const uint64_t period = history.Period(result.centres);
+        if (period > 0)
+            ThrowNoConvergence(result.iterations, period, movement, threshold);
     }
 }
